Several tests for the bounded scalar helpers check the limit at only one end. Clamp is tried above its range but not below it, Clamp01 below but not above, and InverseLerp above but not below. LerpAngle is tried with t past 1 but not under 0. The overshoot checks for MoveTowards, MoveTowardsAngle and SmoothDamp only use a rising value, and the SmoothDamp speed cap is judged on a single step that would pass even if nothing moved. A helper with half its limit broken would go unnoticed. Please make these tests cover both ends and both directions, keeping what they check today.

These tests make claims that their checks only half support. MoveTowardsNeverOvershoots is the plainest case. Apart from MoveTowards(1, 1, 1), which starts at its target, only MoveTowards(0, 10, 15) has a step larger than the gap, and there the value rises. The two falling calls, from 10 to 0 by 3 and from -5 to -6 by 0.25, stop well short of the target, so neither puts the limit to work.

Suppose a faulty MoveTowards steps in the direction of the target and then corrects an overshoot only when the target is not below the current value. It returns 10 for the rising case, 7 and -5.25 for the falling ones, and 1 for MoveTowards(1, 1, 1), so it passes everything there today. Given MoveTowards(10, 0, 15) it returns -5, and the new expectation of 0 fails it. I also want a falling step exactly equal to the gap, MoveTowards(10, 0, 10), because that is where a comparison and its neighbour can disagree.

The angle test has the same shape. LerpAngle(350, 10, 2.0f) shows that t stops at 1, but no call there tries a t under 0. With t at -1, an interpolation that limits only the top would go 20 degrees backwards to 330, where the right answer is 350. MoveTowardsAngle(350, 10, 50) stops at a target reached by increasing the angle, so I add the opposite trip, from 10 to 350 with a step of 50. It should return 350 as given, just as the present case returns 10 and not 370.

For InverseLerp, the value 5 gives 0.5 and the value 20 gives 1, which a version limited only from above also produces. The value -5 separates them: unlimited below, it gives -0.5, while the expected answer is 0. I add a reversed range as well, since dividing by a negative width swaps which side of the range needs which limit. InverseLerp(10, 0, 20) works out at -1 before limiting and must give 0, and InverseLerp(10, 0, -5) works out at 1.5 and must give 1. LerpUnclamped gets a negative t for the opposite reason: it must extrapolate below the range, to -5, and not stop at 0.

Clamp is tried with 5 and with 1.5f, both above their ranges, and Clamp01 with -2, which is below. Replacing Clamp by a plain minimum with its upper bound would leave those checks green. I add the missing end for the int, float and Clamp01 forms, together with a value inside each range. The inside value matters because a function that always returned one of the two bounds would otherwise pass both end checks. Clamp and Clamp01 are inline in the header, and reading them confirms that they handle both ends, so these are gaps in the tests and not in the helpers.

SmoothDamp needs more than an extra line, because its test has two weaknesses. The settling loop only climbs from 0 to 10 and records the highest x, so an overshoot guard that works only for rising values would satisfy it. I run the same loop for targets 10 and -10 and measure progress as x multiplied by the sign of the target. That number is 10 at the target in either direction, so the strict bound of 10 and the tolerance of 1e-3 keep their present meaning. The climbing run is unchanged.

The second weakness is the speed cap. Today it takes one step from rest and checks that x is at most 0.02 plus a tiny tolerance. An implementation that returned its input would leave x at 0 and pass. The step also starts with zero velocity, so nothing shows that the cap still holds once velocity has built up, and velocity is the state this test exists to exercise.

I therefore take 50 steps towards 100 and towards -100, measure each step in the direction of the target, and hold each one to the same bound of 0.02 plus 1e-6. The first step towards 100 is exactly the check made today. After the loop, x must have moved towards the target. I considered requiring every single step to be positive, but that depends on how the spring is integrated from rest, and the test should not settle that. Probably every step is positive in practice, yet the total movement is enough to expose a value that stands still.

Another option is to derive expected positions from the spring equation and compare them step by step. That would tie the test to one particular approximation of the damping, whereas the declaration only promises a critically damped spring towards the target. Bounds on the behaviour state that promise more directly. I also prefer looping over two targets to copying each block with the signs flipped, since two copies could drift apart. The target is printed on failure so the direction is clear.

All the new expectations follow from the helpers' declared behaviour, so they should hold with the program as it stands. The SmoothDamp body is the one I would still check, for a guard that treats falling values like rising ones. The inputs to the other new cases are small whole numbers or exact binary fractions, so the plain equality comparisons are safe. The angle cases keep the approximate comparison used around them.

@@ -135,6 +135,9 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
   // A step larger than the gap returns the target as given, 10 rather than 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
+  // The opposite limits: t clamped to 0, and a falling angle that returns 350 rather than -10.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
@@ -142,6 +145,10 @@
   EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
   EXPECT_EQ(Mathf::MoveTowards(-5, -6, 0.25f), -5.25f);
   EXPECT_EQ(Mathf::MoveTowards(1, 1, 1), 1);
+  // A falling value must stop at the target too, also when the step equals the gap.
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 15), 0);
+  EXPECT_EQ(Mathf::MoveTowards(-5, -6, 4), -6);
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 10), 0);
 }
 
 TEST(MathfTest, LerpFamilyClampsOnlyWhereNamed) {
@@ -150,6 +157,12 @@
   EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
   EXPECT_EQ(Mathf::InverseLerp(0, 10, 5), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(0, 10, 20), 1);
+  // Below the range: the unclamped form carries on, the clamped one stops at 0.
+  EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
+  EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0);
+  // A reversed range swaps the ends.
+  EXPECT_EQ(Mathf::InverseLerp(10, 0, 20), 0);
+  EXPECT_EQ(Mathf::InverseLerp(10, 0, -5), 1);
   EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
   EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
@@ -165,6 +178,13 @@
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp(1.5f, 0, 1), 1.0f);
   EXPECT_EQ(Mathf::Clamp01(-2), 0);
+  // The other end of each range, and a value inside it, which must come back unchanged.
+  EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+  EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Mathf::Clamp(-0.5f, 0, 1), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(0.25f, 0, 1), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(2), 1);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
   EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
   EXPECT_EQ(Mathf::Max({3, 9, 2}), 9);
   EXPECT_EQ(Mathf::Min(1, 2.5f), 1.0f);
@@ -187,19 +207,29 @@
 }
 
 TEST(MathfTest, SmoothDampSettlesWithoutOvershoot) {
-  float x = 0, velocity = 0;
-  float highest = 0;
-  for (int i = 0; i < 500; ++i) {
-    x = Mathf::SmoothDamp(x, 10, velocity, 0.3f, Mathf::Infinity, 0.02f);
-    // Tracks the peak, since the final x alone would hide an overshoot that had already settled.
-    highest = Mathf::Max(highest, x);
-  }
-  EXPECT_LE(highest, 10.0f);
-  EXPECT_NEAR(x, 10.0f, 1e-3f);
-  // maxSpeed caps the step.
-  x = 0, velocity = 0;
-  x = Mathf::SmoothDamp(x, 100, velocity, 0.1f, 1.0f, 0.02f);
-  EXPECT_LE(x, 0.02f + 1e-6f);
+  // Runs both ways, since a guard made for rising values could let a falling one slip past.
+  for (float target : {10.0f, -10.0f}) {
+    float x = 0, velocity = 0;
+    float furthest = 0;  // distance covered in the direction of the target
+    for (int i = 0; i < 500; ++i) {
+      x = Mathf::SmoothDamp(x, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+      // Tracks the peak, since the final x alone would hide an overshoot that had already settled.
+      furthest = Mathf::Max(furthest, x * Mathf::Sign(target));
+    }
+    EXPECT_LE(furthest, 10.0f) << target;
+    EXPECT_NEAR(x, target, 1e-3f) << target;
+  }
+  // maxSpeed caps each step, also once velocity has built up from the earlier ones.
+  for (float target : {100.0f, -100.0f}) {
+    float x = 0, velocity = 0;
+    for (int i = 0; i < 50; ++i) {
+      float next = Mathf::SmoothDamp(x, target, velocity, 0.1f, 1.0f, 0.02f);
+      EXPECT_LE((next - x) * Mathf::Sign(target), 0.02f + 1e-6f) << target << " step " << i;
+      x = next;
+    }
+    // A value that never moved would satisfy the cap as well.
+    EXPECT_GT(x * Mathf::Sign(target), 0.0f) << target;
+  }
 }
 
 TEST(MathfTest, IntegerConversionsFloorAndCeil) {
